When the data folder itself is in order but several files in it are not, the user is told about the first one only. They mend it, start Quillstow again and are refused over the next, once per file. We want a single refusal to name every faulty file in the folder, in the order they are checked, one line per file. Files that other users can write to should share one line and a single chmod command that mends them all. A problem with the folder itself is still reported alone, and the text for a single problem stays as it is today.

untrustedDataFolderReason keeps one QString called problem. It asks pathProblem about the folder, then walks dataFolderFiles, and the check at the top of the loop breaks out as soon as problem is not empty. So the result can only ever describe one path, however many are wrong.

For the folder that is sensible, but for the files it makes repair slow. The faults tend to come in groups: a user whose umask leaves new files group-writable, and whose group is shared with others, has the same fault on every file written under that umask. Each start then refuses over one file, the user runs the suggested chmod, and the next start refuses over the next file.

Take a sound folder /home/ann/q/ in which Quillstow.ini and Quillstow.log both have mode 0664 and a shared group. Today the result is a message that "/home/ann/q/Quillstow.ini" can be changed by other users, ending in chmod go-w '/home/ann/q/Quillstow.ini'. Quillstow.log is not mentioned until the settings file is mended. With the new code the same state gives one line that names both files, in the order dataFolderFiles lists them, and ends in one chmod go-w followed by both quoted paths.

The smallest fix would be to drop the break and join the messages with newlines. That does name every file, but in the commonest case it prints the same two sentences and a separate command for each file, although chmod accepts any number of paths. I therefore want the writable files gathered into one line. The other faults keep a line each, because their advice concerns a single file: replace this link, move this away, check what this one holds.

To gather them, the collecting code has to know which problems are about write access, and a finished message does not tell it. Searching the text for "can be changed" would tie the logic to the wording. So pathProblem returns std::optional<PathProblem> instead of a QString. PathProblem holds the path and the message, and the message stays empty when the fault is write access by others, because that wording depends on how many files share it. The two existing return {} statements remain correct, since an empty braced return gives an empty optional.

The wording moves into two helpers. writableMessage takes a list of paths and builds the names and the command. For one path it yields the present sentence character for character, with "it"; for more it says "them". problemsText walks the problems in order, adds each ready message as its own line, and puts the shared line where the first writable file stands. The first line therefore still begins with the first faulty path, which matters to anything that looks at the start of the text.

As a second example, suppose the settings file is writable by others and a later file is a symbolic link. Today only the settings file's message comes back. The new result has two lines: the unchanged sentence about the settings file with its chmod command, then the unchanged sentence saying that the other file is a symbolic link. If a third file is writable too, its name joins the first line, and the link's line still follows.

I keep the folder's problem on its own and return before any file is examined. If the folder is not a folder, asking about its files would find nothing, and if it cannot be checked, asking would only produce more of the same error. If it belongs to someone else, the advice is to keep the data in another folder, so repairing single files there would be wasted work. For a writable folder one could argue for going on, but its files are better judged once the folder is settled, and this keeps the present precedence intact.

One detail only matters once the loop no longer stops. The runner accepts an explicit settings file, and its name could be that of another file of the data folder, such as Quillstow.log. dataFolderFiles then probably holds the same path twice. Today the break hides that; without it the user would read the same name twice. Calling removeDuplicates on the list before the loop keeps the first occurrence and the order, and it also means that comparing with the first writable path in problemsText matches exactly one entry.

Missing files need no special care. pathProblem still returns nothing for ENOENT and ENOTDIR, so they add no line. With no problems at all, problemsText joins an empty list and gives an empty string, which is what callers take to mean that the folder may be used. The cost is a little more work on the refusing path: every file is now looked up, and each one with no earlier fault that is group-writable but not world-writable goes through groupFacts. That is acceptable for a short list of files on a start that is about to fail.

The signature of untrustedDataFolderReason does not change, and neither do the sentences for a single fault. The visible difference for src/app/Runner.cpp and src/settings/DataFolder.cpp is that the reason can now contain newlines when more than one line is needed. Both probably just pass the text on to be shown, but it is worth checking that a reason of several lines reads well wherever it ends up.

The comment at the top says that checking stops at the first problem and that pathProblem returns a message, and both statements become false. It has to describe the new division instead: the folder first, then all files, with problemsText doing the wording. The comment above pathProblem also needs to speak of returning nothing rather than an empty text.

Tests should pin down the combined result. Two files with mode 0666 in a folder of mode 0700 should give exactly one line with both names and one command with both paths. A writable file and a symbolic link should give two lines in the order of dataFolderFiles. A folder with mode 0777 that also holds a writable file should still give the folder's message alone, and a single faulty file should give the same text as before.

@@ -1,8 +1,9 @@
 /*
  * Checks that the data folder and each file the program uses in it belong to the effective user or
  * root, and that nobody else can write to them. untrustedDataFolderReason checks the folder first
- * and then each file from dataFolderFiles, stopping at the first problem, which pathProblem
- * returns as a message naming the path. Group write access is accepted only through the user's
+ * and, when nothing is wrong with it, every file from dataFolderFiles. pathProblem finds what is
+ * wrong with one path, and problemsText words all that was found, so that the user can mend the
+ * files in one go. Group write access is accepted only through the user's
  * private group: writableByOthers asks groupFacts for what the passwd and group databases say, and
  * isPrivateGroup judges those facts.
  */
@@ -11,10 +12,12 @@
 #include "platform/ShellWord.h"
 
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <cstring>
 #include <grp.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,9 +41,52 @@
     return (info.st_mode & S_IWGRP) && !isPrivateGroup(groupFacts(user, info.st_gid));
 }
 
-// Why one path may not be used; empty when it may. The folder is followed through a link (a data folder
+// What is wrong with one path.
+struct PathProblem
+{
+    QString path;    // as the messages name it
+    QString message; // empty when others can write to the path: writableMessage words that
+};
+
+// The message for paths that others can write to, with one command that mends them all.
+QString writableMessage(const QStringList &paths)
+{
+    QStringList names;
+    QStringList words;
+    for (const QString &path : paths) {
+        names.append(quoted(path));
+        words.append(shellQuoted(path));
+    }
+    return names.join(QStringLiteral(", ")) +
+           (paths.size() == 1 ? QStringLiteral(" can be changed by other users, so Quillstow does not trust it. Make "
+                                               "it writable by you alone: chmod go-w ")
+                              : QStringLiteral(" can be changed by other users, so Quillstow does not trust them. "
+                                               "Make them writable by you alone: chmod go-w ")) +
+           words.join(u' ');
+}
+
+// Words the problems in their order, one line each, except that all paths others can write to share
+// the line of the first of them. Empty when there are no problems.
+QString problemsText(const QList<PathProblem> &problems)
+{
+    QStringList writable;
+    for (const PathProblem &problem : problems) {
+        if (problem.message.isEmpty())
+            writable.append(problem.path);
+    }
+    QStringList lines;
+    for (const PathProblem &problem : problems) {
+        if (!problem.message.isEmpty())
+            lines.append(problem.message);
+        else if (problem.path == writable.constFirst())
+            lines.append(writableMessage(writable));
+    }
+    return lines.join(u'\n');
+}
+
+// Why one path may not be used; nothing when it may. The folder is followed through a link (a data folder
 // kept elsewhere is still checked where it is); a file is looked at as the name itself.
-QString pathProblem(const QString &name, bool folder, uid_t user)
+std::optional<PathProblem> pathProblem(const QString &name, bool folder, uid_t user)
 {
     // DataFolder always ends with "/", so the slash is dropped for the messages, e.g.
     // "/home/u/.local/share/quillstow/" becomes "/home/u/.local/share/quillstow". Keeping a lone
@@ -53,29 +99,30 @@
         // other error, such as a denied search permission, refuses the folder.
         if (errno == ENOENT || errno == ENOTDIR)
             return {};
-        return quoted(path) + QStringLiteral(" cannot be checked (%1), so Quillstow does not use it.")
-                                  .arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return PathProblem{path, quoted(path) +
+                                     QStringLiteral(" cannot be checked (%1), so Quillstow does not use it.")
+                                         .arg(QString::fromLocal8Bit(std::strerror(errno)))};
     }
     // Only files can reach this branch, because a folder is looked up with stat, which follows the
     // link.
     if (S_ISLNK(info.st_mode)) {
-        return quoted(path) + QStringLiteral(" is a symbolic link; Quillstow reads and writes the files of its data "
-                                             "folder only as plain files. Replace the link with the file itself.");
+        return PathProblem{path, quoted(path) +
+                                     QStringLiteral(" is a symbolic link; Quillstow reads and writes the files of its "
+                                                    "data folder only as plain files. Replace the link with the file "
+                                                    "itself.")};
     }
     if (folder ? !S_ISDIR(info.st_mode) : !S_ISREG(info.st_mode))
-        return quoted(path) +
-               (folder ? QStringLiteral(" is not a folder.") : QStringLiteral(" is not a plain file. Move it away."));
+        return PathProblem{path, quoted(path) + (folder ? QStringLiteral(" is not a folder.")
+                                                        : QStringLiteral(" is not a plain file. Move it away."))};
     if (info.st_uid != user && info.st_uid != RootUser) {
-        return quoted(path) + QStringLiteral(" belongs to another user, so Quillstow does not trust it. ") +
-               (folder ? QStringLiteral("Keep Quillstow's data in a folder of your own.")
-                       : QStringLiteral("Check what it holds, then remove it or replace it with a copy of your own."));
+        const QString advice =
+            folder ? QStringLiteral("Keep Quillstow's data in a folder of your own.")
+                   : QStringLiteral("Check what it holds, then remove it or replace it with a copy of your own.");
+        return PathProblem{
+            path, quoted(path) + QStringLiteral(" belongs to another user, so Quillstow does not trust it. ") + advice};
     }
-    if (writableByOthers(info, user)) {
-        return quoted(path) +
-               QStringLiteral(" can be changed by other users, so Quillstow does not trust it. Make it writable by "
-                              "you alone: chmod go-w ") +
-               shellQuoted(path);
-    }
+    if (writableByOthers(info, user))
+        return PathProblem{path, {}};
     return {};
 }
 
@@ -84,15 +131,19 @@
 QString untrustedDataFolderReason(const DataLocation &location)
 {
     const uid_t user = ::geteuid();
-    QString problem = pathProblem(location.DataFolder, true, user);
-    // The check at the top of the loop stops it at the first problem, so the folder's problem wins
-    // over any file's.
-    for (const QString &file : dataFolderFiles(location)) {
-        if (!problem.isEmpty())
-            break;
-        problem = pathProblem(file, false, user);
+    // The folder's problem stands alone: its files are judged once the folder itself is in order.
+    if (const std::optional<PathProblem> problem = pathProblem(location.DataFolder, true, user))
+        return problemsText({*problem});
+    // A settings file given explicitly may have the name of another file of the folder; it is still
+    // reported once.
+    QStringList files = dataFolderFiles(location);
+    files.removeDuplicates();
+    QList<PathProblem> problems;
+    for (const QString &file : files) {
+        if (const std::optional<PathProblem> problem = pathProblem(file, false, user))
+            problems.append(*problem);
     }
-    return problem;
+    return problemsText(problems);
 }
 
 GroupFacts groupFacts(uid_t user, gid_t group)
